When a program changes a cursor record in place, or frees it and a different record lands at the same address, `setCursor` still shows the picture made the first time. It returns true, so the caller cannot tell that the pointer is wrong until it calls `forget`. We want `setCursor` to show the image, mask and hot spot that the record holds at the time of the call. An unchanged record should go on using the cursor already made for it. If no cursor can be made from the changed contents, the call should return false and leave the pointer on screen alone.

The bitmap cursors live in `s_recordCursors`, a map from the record's address to an `SDL_Cursor*`. `setCursor` looks up that address and creates a cursor only if the slot is null. Once a cursor exists, nothing in the function reads `record->data`, `record->mask` or the hot spot again. The comment above the lookup admits this: after the contents change, or the memory is reused, the old cursor is shown until `forget` is called.

That makes correctness depend on every caller remembering to call `forget` at the right moment. `CursorManager.cpp` does call `forget` for a record, and the declaration describes that function as the one to use when a record is about to be freed. A program that rewrites a record it still owns has no such natural moment. It passes the same pointer, gets true back, and the pointer on screen is simply wrong.

An example makes it concrete. Suppose a record has `mask[0]` equal to 0xFFFF and `data[0]` equal to 0x8001. By the record's bit meanings, the top row is black at both ends and white between them. The program shows it, sets `data[0]` to 0xFFFF and calls `setCursor` again with the same pointer. Today the slot is not null, so the first cursor is set again and the top row still has fourteen white pixels. The call returns true.

With the change, the second call finds the entry, compares the stored contents with the record and sees that 0x8001 and 0xFFFF differ. It makes a second cursor, whose top row is sixteen black pixels, shows it, and frees the first one. A third call with nothing altered finds equal contents and sets the second cursor again without creating anything.

To detect a change, I need to know what a cursor was made from, and SDL does not offer that in a form I can compare with a record. So each entry in the map holds a `MadeCursor`: a copy of the `CursorRecord` plus the `SDL_Cursor*`. A record is 68 bytes, so the copy costs little, and the comparison on each call covers 32 words and two hot spot numbers. That is small next to creating a cursor.

I considered a checksum in place of the copy. It would save a few dozen bytes per entry, but two different pictures could share a checksum, and then the stale picture would come back in a form that is much harder to explain. I also considered always creating a new cursor in `setCursor`. That would be correct, but it would throw away the reuse that exists today, and a caller may well set the same cursor on every mouse move.

Another option is to key the map by contents and drop the address. Two records with the same picture would then share one cursor, and `forget` would need a count of the records still using it, as well as a way to find the contents a record used to have. Keeping the address as the key leaves `forget` a simple lookup and keeps at most one cursor per record, however often that record is rewritten.

The comparison must include the hot spot as well as the two bitmaps. A record whose picture stays the same while `hotH` moves from 0 to 8 clicks in a different place, and SDL fixes the hot spot when the cursor is created. `sameContents` therefore checks `hotV` and `hotH` first and then both arrays. I compare field by field, which says plainly what counts as a difference and does not rely on how the struct is laid out in memory.

The order of the steps matters when a cursor is replaced, because the old one is often on screen at that moment. I create the new cursor, pass it to `SDL_SetCursor`, and only then let `keep` free the old one. This way the pointer goes straight from the old picture to the new one. Calling `forget` from inside `setCursor` would be shorter, but `forget` switches to the default cursor first, so an arrow could flash between the two pictures. It would also lose the old cursor before I know that the new one can be made.

Creation can fail. SDL refuses a hot spot outside the image, so a record changed to `hotH` equal to 20 yields null for a 16 by 16 cursor. Today such a change goes unnoticed, because the old cursor is set again and the call returns true. After the change the call returns false and sets nothing, so whatever is on screen stays there. This is a difference a caller can notice, and I think it is the honest answer, since the record as it stands cannot be shown.

After such a failure I leave the older entry in the map. It still owns a valid cursor, which may be the one on screen, and `forget` or `releaseAll` frees it later. Because its stored contents differ from the record, the next call tries to create again. If the program puts the earlier contents back, the kept cursor matches and is shown at once. For a record that has no entry yet, a failed creation adds none, so the result matches today's, where the null slot is erased.

That gives a useful rule: an entry exists only with a cursor that was really made. The present code inserts a null slot first and has to clean it up afterwards, which is why `forget` and `releaseAll` test for null. With the new order those tests have no purpose for record cursors, so `forget` checks only `videoRuns()`, and the loop over `s_recordCursors` frees each entry's cursor directly. The loop over `s_systemCursors` keeps its null test, because that map is not touched.

For callers, the signatures and the meaning of `forget` stay as they are. It is still needed before a record is freed, since otherwise its cursor stays in the map until `releaseAll` or until another record at that address replaces it. The declaration says that the cursor made from a record is kept until `forget`; that remains true for a record whose contents do not change, and the wording could be refined separately. The comment at the top of the source does need to describe the stored copy now.

A test should show a record, remember `SDL_GetCursor()`, show it again and expect the same pointer. It should then change one data word, call `setCursor` again and expect true and a different pointer. That comparison is reliable, because the new cursor is created while the old one still exists, so the two cannot share an address. The same check is worth repeating for a mask word and for `hotH` alone. A last case should set `hotH` to 20 and expect false, with `SDL_GetCursor()` unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shows system or bitmap cursors through SDL and reads or moves the pointer, all only while SDL's
  * video subsystem runs. Cursors are created on first use and kept in two maps, system ones by
- * SDL's number and bitmap ones by the record's address. The maps own them until forget or
- * releaseAll.
+ * SDL's number and bitmap ones by the record's address. A bitmap cursor is kept with a copy of the
+ * contents it was made from, and is replaced when its record is shown with other contents. The maps
+ * own their cursors until then, or until forget or releaseAll.
  */
 #include "platform/cursor/Cursor.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace plat
@@ -16,11 +19,47 @@
 namespace
 {
 std::map<int, SDL_Cursor*> s_systemCursors;
-std::map<const CursorRecord*, SDL_Cursor*> s_recordCursors;
+
+// A bitmap cursor and what its record held when it was made. The cursor is never null.
+struct MadeCursor
+{
+    CursorRecord contents;
+    SDL_Cursor* cursor;
+};
+std::map<const CursorRecord*, MadeCursor> s_recordCursors;
 
 bool videoRuns()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Whether cursors made from the two records would look the same and point at the same pixel.
+bool sameContents(const CursorRecord& a, const CursorRecord& b)
+{
+    return a.hotV == b.hotV && a.hotH == b.hotH
+        && std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data))
+        && std::equal(std::begin(a.mask), std::end(a.mask), std::begin(b.mask));
+}
+
+// Null when SDL cannot make the cursor, for example when the hot spot lies outside the image.
+SDL_Cursor* createFrom(const CursorRecord& record)
+{
+    uint8_t data[32], mask[32];
+    Cursor::toSdlBits(record.data, data);
+    Cursor::toSdlBits(record.mask, mask);
+    return SDL_CreateCursor(data, mask, 16, 16, record.hotH, record.hotV);
+}
+
+// Stores a newly made cursor for the record and frees the one it replaces, if any. The new cursor
+// must be on screen already, so that the one freed here is not.
+void keep(const CursorRecord* record, SDL_Cursor* cursor)
+{
+    const MadeCursor made{*record, cursor};
+    auto [it, added] = s_recordCursors.try_emplace(record, made);
+    if (added)
+        return;
+    SDL_FreeCursor(it->second.cursor);
+    it->second = made;
 }
 } // namespace
 
@@ -90,22 +129,21 @@
 {
     if (!record || !videoRuns())
         return false;
-    // Only the address is compared: after a record's contents change, or its memory is reused, the
-    // old cursor is shown until forget is called.
-    SDL_Cursor*& cursor = s_recordCursors[record];
+    // A record may be changed in place, or its memory reused for another one, so the kept cursor is
+    // shown again only while the record still holds what that cursor was made from.
+    const auto it = s_recordCursors.find(record);
+    if (it != s_recordCursors.end() && sameContents(it->second.contents, *record))
+    {
+        SDL_SetCursor(it->second.cursor);
+        return true;
+    }
+    // On failure the pointer on screen and any older entry stay, and the next call tries again.
+    SDL_Cursor* cursor = createFrom(*record);
     if (!cursor)
-    {
-        uint8_t data[32], mask[32];
-        toSdlBits(record->data, data);
-        toSdlBits(record->mask, mask);
-        cursor = SDL_CreateCursor(data, mask, 16, 16, record->hotH, record->hotV);
-    }
-    if (!cursor)
-    {
-        s_recordCursors.erase(record);
         return false;
-    }
+    // Shown before the older cursor is freed, so the default cursor does not flash in between.
     SDL_SetCursor(cursor);
+    keep(record, cursor);
     return true;
 }
 
@@ -114,12 +152,12 @@
     auto it = s_recordCursors.find(record);
     if (it == s_recordCursors.end())
         return;
-    if (it->second && videoRuns())
+    if (videoRuns())
     {
         // The default cursor takes over before the one on screen is freed.
-        if (SDL_GetCursor() == it->second)
+        if (SDL_GetCursor() == it->second.cursor)
             SDL_SetCursor(SDL_GetDefaultCursor());
-        SDL_FreeCursor(it->second);
+        SDL_FreeCursor(it->second.cursor);
     }
     s_recordCursors.erase(it);
 }
@@ -146,9 +184,8 @@
     if (videoRuns())
     {
         SDL_SetCursor(SDL_GetDefaultCursor());
-        for (auto& [key, cursor] : s_recordCursors)
-            if (cursor)
-                SDL_FreeCursor(cursor);
+        for (auto& [key, made] : s_recordCursors)
+            SDL_FreeCursor(made.cursor);
         for (auto& [key, cursor] : s_systemCursors)
             if (cursor)
                 SDL_FreeCursor(cursor);
